The long time format without its zone field is only tidy when the locale puts the zone in plain round brackets. If a locale writes it as `[t]`, or in full-width round or square brackets, the zone goes but an empty pair of brackets stays, and every time stamp the window shows ends in something like `[]`. Please make brackets that directly enclose the zone disappear with it in these styles too, together with the blanks before them, so that no double gap is left mid-format. Empty brackets that never held a zone should stay as the locale wrote them.

`longTimeFormat` walks the locale's long format, skips each unquoted `t` and chops the blanks that precede it. Whatever enclosed the zone is dealt with only at the end, where `result.remove(QStringLiteral("()"))` deletes an ASCII round pair. Nothing handles another bracket style, so a format that writes the zone as `[t]` loses the letter and keeps its wrapping. The header describes the result as the locale's format less its time-zone field, and an empty pair of brackets is a remnant of that field.

Take `HH:mm:ss [t]`. The loop copies everything up to and including `[`, drops `t`, finds no blank directly before it, and appends `]`. The final removal finds no `()`, so the function returns `HH:mm:ss []`, and a stamp for 14:05:09 in a locale with that format reads `14:05:09 []`. Under the new rule the closing `]` arrives right after a dropped zone while the result ends in `[`. The pair therefore goes, the blank before it goes as well, and the format is `HH:mm:ss`. Chinese as written in Taiwan probably uses such a format, but the exact string depends on the locale data that Qt ships.

The smallest solution would be to call `remove` once for each bracket style. I prefer not to, because that search runs on the finished text and no longer knows why a pair is empty. It would delete an empty pair that the locale wrote for some other reason, quoted or not, and each added style would widen that effect. It also cleans up too late to treat the blanks properly: `HH:mm (t) AP` currently becomes `HH:mm  AP` with two blanks, since `trimmed()` only touches the ends.

So I make the decision inside the loop, where the context is known. A flag, `zoneDropped`, is set when a `t` is skipped and cleared as soon as any character is kept. If the flag is set and the current character closes the bracket at the end of `result`, both brackets are left out and the blanks before the opening one are chopped. The accepted pairs go in a small table: round and square, each in ASCII and full-width form. Matching by pair means that a mismatched `(t]` is left alone. Both places that chop blanks do the same work, so they share a helper.

Quoting needs no extra check in the new branch. The zone is only recognised outside quotes, and a quote character is itself kept, which clears the flag, so a quoted bracket can never be taken for the zone's own. A repeated zone letter such as `(tttt)` works because each `t` sets the flag again. The flag also survives the removal of a pair, so brackets nested directly round the zone, as in `[(t)]`, all go. A pair that encloses more than the zone, as in `[HH:mm t]`, stays, because the result ends in `m` rather than `[` when `]` arrives.

For the common forms the result is the same as before. `HH:mm:ss t` still gives `HH:mm:ss`, and `HH:mm:ss (t)` gives the same text, only with the blank removed in the loop rather than by `trimmed()`. A format that begins with the zone still relies on `trimmed()` for the blank after it, so that call stays. Two differences remain for round brackets: a bracketed zone in the middle no longer leaves a double blank, and a literal `()` without a zone is now kept.

The function takes a `QLocale` and not a format string, so a test has to choose locales whose data contains the forms in question. The most useful case is a locale with a `[t]` format, checked through both `longTimeFormat` and `timeStamp`, next to one with `(t)` and one with a bare `t` to pin the unchanged results. Which locales provide these forms still has to be checked against the Qt version in use. The signatures stay as they are, so callers such as the watchdog timing line and the fault report need no change.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "tervex.h"
+
+namespace {
+
+// The brackets a locale may put round the zone, opening and closing: ASCII, then full-width.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> ZoneBrackets{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+}};
+
+// Whether `c` closes the bracket that `text` ends with.
+bool closesLastBracket(const QString &text, QChar c) {
+    return std::any_of(ZoneBrackets.begin(), ZoneBrackets.end(), [&](const auto &brackets) {
+        return c == QChar(brackets.second) && text.endsWith(QChar(brackets.first));
+    });
+}
+
+void chopTrailingBlanks(QString &text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+}  // namespace
 
 QString valueText(double value, const QLocale &locale) {
     // std::to_chars rounds like printf but ignores the C locale, which Qt sets to the user's.
@@ -17,22 +43,28 @@
 }
 
 QString longTimeFormat(const QLocale &locale) {
-    // Drop every unquoted 't' (the zone), the blanks before it and brackets left empty.
+    // Drop every unquoted 't' (the zone), the brackets directly round it and the blanks before
+    // either. Brackets that held no zone stay.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool zoneDropped = false;  // no character kept since the last zone
     for (const QChar c : format) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (!result.isEmpty() && result.back().isSpace()) {
-                result.chop(1);
-            }
+            chopTrailingBlanks(result);
+            zoneDropped = true;
+            continue;
+        } else if (zoneDropped && closesLastBracket(result, c)) {
+            result.chop(1);
+            chopTrailingBlanks(result);
             continue;
         }
+        zoneDropped = false;
         result += c;
     }
-    return result.remove(QStringLiteral("()")).trimmed();
+    return result.trimmed();
 }
 
 QString timeStamp(const QTime &time, const QLocale &locale) {
